The headphones effect works directly in the host's buffers only when input and output are both interleaved stereo. If just one side is, for example a mono input with an interleaved output or an interleaved input with separate output channels, that side is still copied through the effect's own buffers for every chunk. An interleaved input should be read where it lies, and an interleaved output written where it lies, whatever layout the other side has. An output that partly overlaps an interleaved input must stay safe. The samples produced must not change for any layout.

processChunk makes one decision for both sides of a chunk. The flag `direct` is true only if the input is an interleaved pair, the output is an interleaved pair, and `sameOrApart` accepts the two addresses. If any of the three fails, neither host buffer is used where it is: the input goes into `engineIn`, the blend goes into `engineOut`, and the result is copied out at the end. Nothing is wrong with the samples. The cost is that one awkward side makes the other side pay as well.

Take a mono input with stride 1 and an interleaved output with stride 2, for 1024 frames. The mono samples have to be gathered into stereo frames, because the engine takes interleaved input. Today `direct` is false, so `mixed` points at `engineOut`, and a final `memcpy` moves 2048 floats, 8192 bytes, into an output that already has exactly the layout of `mixed`. With separate decisions, the gathering stays, `mixed` is `out[0]`, and the function returns before that copy.

The mirrored case is an interleaved input with two separate output channels, again for 1024 frames. Today the input is copied with a `memcpy` of 8192 bytes into `engineIn`, although `in[0]` could be passed to `reverbProcess` unchanged. Nothing can overwrite that input early: with such an output the blend writes into `engineOut`, and the host's channels are filled only after the blend has finished. So `dry` can be `in[0]`, and only the final loop that spreads the frames over two channels remains.

This leads to two flags. The input can be read in place whenever it is an interleaved pair, with no further condition. The output can be written in place whenever it is an interleaved pair, unless the blend would overwrite input samples that it has yet to read. That danger exists only if the input is itself being read in place. A gathered input is already safe in `engineIn`, so its original address no longer matters. I put the output rule into a small function, `mayMixInto`, beside `sameOrApart`, because the dependence on the input layout needs an explanation of its own.

Partial overlap is the case to be careful with. Suppose both sides are interleaved, `out[0]` is `in[0] + 2`, and the chunk has 256 frames. That makes 512 samples, or 2048 bytes, and the two addresses differ by only 8 bytes, so `sameOrApart` returns false. Today this costs a copy in and a copy out. With the new rule the input is read where it is, the blend goes to `engineOut`, and one `memcpy` writes the result after the last input sample has been read. The final `memcpy` branch must therefore stay, but an overlapping output is the only one that still reaches it.

I considered the opposite choice for overlap, which is to keep gathering the input and write the output in place. It also needs exactly one copy and would be just as correct. However, it would make the input decision depend on the output, and the `memcpy` into `engineIn` would have to stay as a third way of filling `dry`. Reading in place unconditionally leaves one question for the input and one for the output, so I prefer it. Blending directly into separate output channels is another possibility, but it would need a second form of the blend and widening loops, which work on interleaved frames, and I leave that out.

The results should stay identical bit for bit. The engine receives the same values in the same order, whether they come from `in[0]` or from a copy of it. The blend expression and the widening loop are untouched; only the memory behind `dry` and `mixed` differs. When `mixed` is the host's output, the widening pass reads back values that the blend has just written there, as it already does when `direct` is true. If input and output are the same buffer, both flags are true and the path is the one taken today.

Mono deserves a second look, since both input pointers are then equal. `isInterleavedPair` requires `right == left + 1`, so a mono source is never mistaken for interleaved stereo, even with stride 2, and it is always gathered. If its memory overlaps the output within a chunk, the whole chunk has been gathered before the first write, which is also the order today. Several chunks in one run keep the same sequence of reading and then writing, so their behaviour does not change either.

Callers notice no difference except less copying. The plugin wrappers and the render tool create the effect through `create()` and need no adjustment. Which layouts each of them passes still has to be checked, but a host with separate buffers on both sides gains nothing here, because neither side is an interleaved pair. Two comments need attention: the one on `isInterleavedPair` speaks only of moving a chunk with one copy, and the one in processChunk describes the joint decision.

A test should process the same signal from a fresh effect in every combination of mono, separate and interleaved input with separate and interleaved output, and compare each result exactly with a run that uses separate buffers on both sides. Mono is compared with its own such run. It should also cover an output equal to the input and outputs shifted by a few samples in both directions, each against a run on buffers that lie apart. Bypass and widening belong in the matrix, because both work on `mixed`. Shifted cases should fit in one chunk, since a longer run may overwrite input that a later chunk has yet to read, today as well as afterwards.

@@ -27,7 +27,7 @@
 }
 
 // Two channels stored as consecutive interleaved stereo frames, the layout of the scratch
-// buffers, so a chunk moves with one copy.
+// buffers: the engine and the blend can use it where it is, and one copy moves a chunk.
 bool isInterleavedPair(const float* left, const float* right, int32_t stride) {
     return stride == 2 && right == left + 1;
 }
@@ -39,6 +39,17 @@
     const auto y = reinterpret_cast<std::uintptr_t>(b);
     const std::uintptr_t bytes = samples * sizeof(float);
     return x == y || x + bytes <= y || y + bytes <= x;
+}
+
+// Whether the blend may write a chunk of `samples` floats straight into the host's output,
+// which must be an interleaved pair for that. An interleaved input is still being read where
+// it is while the output is written, so the two must also be one and the same, or apart. Any
+// other input has been gathered beforehand, and its place no longer matters.
+bool mayMixInto(float* const* out, int32_t outStride, const float* const* in, int32_t inStride,
+                size_t samples) {
+    if (!isInterleavedPair(out[0], out[1], outStride)) return false;
+    if (!isInterleavedPair(in[0], in[1], inStride)) return true;
+    return sameOrApart(in[0], out[0], samples);
 }
 
 float* advanced(float* p, int32_t frames, int32_t stride) {
@@ -196,19 +207,17 @@
                                     int32_t widthOn, float width, int32_t bypassed) noexcept {
     const size_t samples = 2 * static_cast<size_t>(frames);
 
-    // Interleaved stereo buffers that are one and the same, or apart, are read and written
-    // where they are: the engine reads the whole chunk before the blend writes any of it, and
-    // the blend reads each sample before it overwrites it. Any other layout, including a
-    // partial overlap, is gathered into the effect's own buffer first.
-    const bool direct = isInterleavedPair(in[0], in[1], inStride) &&
-                        isInterleavedPair(out[0], out[1], outStride) &&
-                        sameOrApart(in[0], out[0], samples);
-    const float* dry = engineIn;
-    if (direct) {
-        dry = in[0];
-    } else if (isInterleavedPair(in[0], in[1], inStride)) {
-        std::memcpy(engineIn, in[0], samples * sizeof(float));
-    } else {
+    // Each side is used where it is whenever its own layout allows, whatever the other side
+    // looks like. An interleaved stereo input is always read in place: the engine reads the
+    // whole chunk before the blend writes any of it, and a blend over the same buffer reads
+    // each sample before it overwrites it. Mono and separate channels are gathered into the
+    // effect's own buffer first. An output that cannot be written in place, including one that
+    // partly overlaps an interleaved input, is blended in the effect's other buffer and filled
+    // at the end, after the last read of the input.
+    const bool readInPlace = isInterleavedPair(in[0], in[1], inStride);
+    const bool writeInPlace = mayMixInto(out, outStride, in, inStride, samples);
+    const float* dry = readInPlace ? in[0] : engineIn;
+    if (!readInPlace) {
         for (int32_t i = 0; i < frames; ++i) {
             const std::ptrdiff_t at = static_cast<std::ptrdiff_t>(i) * inStride;
             engineIn[2 * i] = in[0][at];
@@ -220,7 +229,7 @@
     // the interleaved loop vectorizes without changing a single result. Only the host's samples
     // need the guard: the engine's are fixed-point values scaled down, always finite. Bypass
     // replaces only the engine: the wet signal is then the (guarded) dry input itself.
-    float* mixed = direct ? out[0] : engineOut;
+    float* mixed = writeInPlace ? out[0] : engineOut;
     if (bypassed == 0) {
         reverbProcess(engine, dry, engineOut, frames);
         for (size_t j = 0; j < samples; ++j) {
@@ -240,8 +249,9 @@
             mixed[2 * i + 1] = mixed[2 * i + 1] - side;
         }
     }
-    if (direct) return;
-
+    if (writeInPlace) return;
+
+    // An interleaved output gets here only if it partly overlaps the input.
     if (isInterleavedPair(out[0], out[1], outStride)) {
         std::memcpy(out[0], mixed, samples * sizeof(float));
     } else {
